In `RunHeadlessCapture`, the wait for the last pictures is spread over the phase loop. Two loose variables hold the queue length and the time it last changed. They are set together in two phases, and the quiet time is calculated by hand. The step that switches the head off and moves on to `Phase::Stopping` is also written out twice. Please bring the bookkeeping of the wait together and state the switch-off step once, so that the phases read as decisions and the pairs cannot drift apart. Callers must notice no difference in statuses, log texts, saves or time-outs.

The loop carries two locals for the wait after the last shot: `waiting`, the length of the head's queue, and `waitingSince`, the tick at which that length last changed. They only make sense as a pair. The `Capturing` phase sets both when the run ends, and the `Filing` phase sets both again when the queue length differs from the remembered one. `Filing` then subtracts `waitingSince` from `GetTickCount64()` and compares the result with `options.lastPicturesWaitMs`. A later change that updates one variable without the other would make the time-out wrong without any visible failure.

The second repetition is the switch-off. The `Starting` phase, when the run is cancelled, and the `Filing` phase, when the wait is over, both call `head.OnOnOff()` and then set `phase` to `Phase::Stopping`. The same `OnOnOff` call, just before the loop, switches the head on. A reader therefore has to work out from the position of each call which direction is meant. Leaving out the phase assignment after a switch-off would be a serious mistake, because the loop would stay in its old phase with the head going down.

For the wait I add a small class, `PictureWait`, next to the other helpers in the unnamed namespace. `Begin` stores a count and the current tick. `Update` calls `Begin` only when the count has changed. `Count` returns the remembered length, and `QuietFor` answers whether the count has stood still for a given number of milliseconds. The two values become private members, so the loop can no longer set one of them alone.

For the switch-off a local lambda, `switchOff`, is enough. It needs `head` and `phase`, which are both locals of the function, and `save` and `cancelRequested` are probably the closest models, since they are lambdas of the same function. A free function would need the `Phase` enum moved out of the function, which gains nothing. The first `head.OnOnOff()` stays a direct call, because it switches the head on and must not touch the phase.

I considered turning the whole state machine into a class with one method per phase. That would spread `cancelled`, `failed`, the options and the windows over members and would be a much larger rewrite than these two repetitions justify. I also leave the `save()` call out of `switchOff`: the `Filing` phase saves before it switches off, while the cancelled start does not, and folding the two together would add a save that callers do not get today.

With `switchOff` in place, the cancelled start no longer needs a nested block with its own `break`. It becomes a separate branch for `HeadState::Ready` with `cancelled` set, ahead of the plain `Ready` branch. The order matters: if the plain branch came first, a cancelled run would bind the view and start shooting. The check for a failed start still comes before both, so a head that falls back to `Off` ends in `Phase::Done` as it does now, cancelled or not.

Take a run that ends with 3 entries in the queue at tick 1000 and the default wait of 30000 ms. At tick 20000 the count drops to 2. Today `waiting` becomes 2 and `waitingSince` becomes 20000; at tick 49999 the difference is 29999, so the loop goes on, and at 50000 it is 30000, so `quiet` is true and the error text reports 2 pictures if the monitor still runs. With the new class, `Update(2)` stores 2 and 20000, and `QuietFor(30000)` is false at 49999 and true at 50000. The logged number is the same 2, now taken from `Count()`.

The order of the readings also stays as it is. The queue is counted before the tick is taken, because the argument of `Begin` is evaluated before its body runs. In `Filing`, `quiet` is still computed before `head.MonitorRunning()` is asked. An empty queue at the end of the run still gives no waiting message, since the remembered count is 0, and the next pass through `Filing` saves and switches off at once, provided the queue is still empty.

One edge case is a `PictureWait` that is asked before `Begin`. Its members start at 0, like the two locals today, and `Filing` is entered only from `Capturing`, which calls `Begin` right before it sets the phase. I therefore see no need for an extra flag that marks the wait as started. The unsigned subtraction is unchanged, and the tick source is monotonic, so the difference does not wrap.

Nothing outside this function has to change, because its signature, the options and the statuses stay the same. The existing tests already call it for a cancelled run and for a head that fails to initialise. Useful pins for this refactoring are a run in which one picture never arrives, with a short `lastPicturesWaitMs`, checking the logged count, and a cancellation during the start, checking that `beforeRun` is not called and the status is `Cancelled`. Whether the present tests cover exactly these two cases still has to be checked.

@@ -77,6 +77,27 @@
 struct LogWindowBinding {
     explicit LogWindowBinding(HWND window) { SetLogWindow(window); }
     ~LogWindowBinding() { SetLogWindow(nullptr); }
+};
+
+// The wait for the pictures still on their way after the last shot: the
+// queue's length and when it last changed.
+class PictureWait {
+public:
+    void Begin(size_t count) {
+        count_ = count;
+        since_ = GetTickCount64();
+    }
+    // A changed count starts the quiet time anew.
+    void Update(size_t count) {
+        if (count != count_) Begin(count);
+    }
+    size_t Count() const { return count_; }
+    // True when the count has not changed for this long.
+    bool QuietFor(uint32_t ms) const { return GetTickCount64() - since_ >= ms; }
+
+private:
+    size_t count_ = 0;
+    uint64_t since_ = 0;
 };
 
 }  // namespace
@@ -104,9 +125,12 @@
     HeadView view{viewWindow.Handle(), &doc};
 
     enum class Phase { Starting, Capturing, Filing, Stopping, Done } phase = Phase::Starting;
-    // While filing: the queue's length and when it last changed.
-    size_t waiting = 0;
-    uint64_t waitingSince = 0;
+    PictureWait lastPictures;
+    // Only for a head that is on: the same command also switches it on.
+    auto switchOff = [&] {
+        head.OnOnOff();
+        phase = Phase::Stopping;
+    };
     bool failed = false;
     bool cancelled = false;
     head.OnOnOff();
@@ -133,12 +157,9 @@
                 if (sawStart && state == HeadState::Off) {
                     failed = true;
                     phase = Phase::Done;
+                } else if (state == HeadState::Ready && cancelled) {
+                    switchOff();
                 } else if (state == HeadState::Ready) {
-                    if (cancelled) {
-                        head.OnOnOff();
-                        phase = Phase::Stopping;
-                        break;
-                    }
                     head.SetView(&view);
                     if (options.beforeRun) options.beforeRun(head);
                     head.OnStart();
@@ -152,32 +173,27 @@
                     // The run ends with the move back to 0/0 under way; switching
                     // off now would halt it.
                     if (ControlHandle h = head.Handle()) head.Entries().op_wait(h, -1);
-                    waiting = head.Queue().Count();
-                    waitingSince = GetTickCount64();
-                    if (waiting && head.MonitorRunning()) LogText(L"Waiting for the last pictures...\n");
+                    lastPictures.Begin(head.Queue().Count());
+                    if (lastPictures.Count() && head.MonitorRunning()) LogText(L"Waiting for the last pictures...\n");
                     phase = Phase::Filing;
                 }
                 break;
             case Phase::Filing: {
                 // Switching off drops what the queue still waits for, so the head
                 // stays on while pictures keep arriving.
-                const size_t now = head.Queue().Count();
-                if (now != waiting) {
-                    waiting = now;
-                    waitingSince = GetTickCount64();
-                }
-                const bool quiet = GetTickCount64() - waitingSince >= options.lastPicturesWaitMs;
+                lastPictures.Update(head.Queue().Count());
+                const size_t missing = lastPictures.Count();
+                const bool quiet = lastPictures.QuietFor(options.lastPicturesWaitMs);
                 // Without a monitor nobody files them; it has said why.
                 const bool monitoring = head.MonitorRunning();
-                if (waiting == 0 || cancelled || !monitoring || quiet) {
-                    if (waiting && monitoring)
+                if (missing == 0 || cancelled || !monitoring || quiet) {
+                    if (missing && monitoring)
                         LogText(
                             L"ERROR: %lu picture(s) did not arrive in the capture folder; their images stay without a "
                             L"file.\n",
-                            static_cast<unsigned long>(waiting));
+                            static_cast<unsigned long>(missing));
                     save();
-                    head.OnOnOff();
-                    phase = Phase::Stopping;
+                    switchOff();
                 }
                 break;
             }
